The output sheets for the main and auxiliary outputs are built on unchecked assumptions. If a mute button or a button of the tone or limiter response choice is missing, nothing says which parameter is affected. If the EQ area has fewer than eight band strips, building the sheet runs past the end of the list. An index that does not exist on the output's page is accepted silently. We want a warning naming the page and the count or index at fault, and the rest of the sheet should still be built and usable. A sheet whose parts are complete must look and behave as it does today.

BuildOutputSheet serves both outputs: the main window calls it once with mainOutput true and once with false. The flag selects PageMain or PageAux1, and the id lambda turns each page index into a ParamId with MakeId. The same index can name different controls on the two pages, so index 28 is the right delay on the main output and the mute on the other one. A wrong index is therefore an easy mistake here, and nothing in the function would notice it.

The clearest weakness is at the end of the EQ group. The code asks BandBox for eight strips and then calls strips.at(7)->hide(). The comment above that call admits that it needs at least eight strips back. If BandBox delivers six, at(7) is out of range: a debug build of Qt stops on an assertion that mentions only a list index, and in a release build the access is undefined. Neither outcome tells a maintainer which sheet or which band area is short.

The two choice rows fail in the opposite way, because they fail silently. The tone row gives two captions for index 31 and the response row gives three captions for index 26, and each loop adds whatever Choice returns. If only one button comes back for index 31, the user sees half a choice and no message appears. The captions state how many buttons are expected, so the code already holds the number it needs for a check.

The mute buttons come from ButtonOf, and the result goes straight into addWidget. If that result is null, Qt prints a generic warning that names the layout class and not the parameter. Whether ButtonOf can return null depends on its implementation, which I still have to check. The check is cheap in any case, and the caption and id are both at hand to make the message useful.

For the indices, model.h provides PageParamCount, the number of indices that exist on each page. Page 6 has 116 and page 7 has 71. The id lambda is the one place through which the parameter ids of the rows and buttons pass, so a check there also covers the sliders and combos without touching their rows. I put it in a function, OutputId, that compares the index with the count of its page and still returns the same MakeId result.

OutputId prints the page and index it was given instead of decoding them from the finished id. MakeId computes page * 256 + index, so an index of 256 or more would already have turned into an id on another page. A message derived from PageOf and IndexOf would then point at the wrong page. The reports about buttons do start from an id, and there PageOf and IndexOf are adequate because the id has already been through OutputId.

I choose qWarning and continued construction over an assertion or an exception. These faults are mistakes in the program's own tables, so the user can do nothing about a dialog, and losing the whole window over one missing button is a bad trade. An assertion would also disappear from release builds, where the silent cases matter most. The messages are plain English for a developer and stay out of the translation context "kdsp".

Two small helpers carry the button checks. AddToggle asks ButtonOf for a button with the "toggle" role, reports a missing one with its caption, and otherwise adds it with the given stretch. AddChoice adds the buttons it gets, skips null ones, and compares the number placed with the number of captions. I prefer these to repeating a condition at each call, because the three mute buttons and the two choice rows need exactly the same treatment. The QT_TRANSLATE_NOOP markers stay at the call sites, where lupdate finds them.

The stretch needs some care. The main output's mute buttons are added without a stretch, which in Qt means 0, and that is the default of AddToggle. The auxiliary mute button has factor 1, matched by the stretch after it, so it takes half the row. I pass 1 explicitly there. If that button is missing, the stretch simply fills the row and the grid keeps its shape.

A short strip list also affects the scroll bar. Its range is fixed at 0 to 2, which is the seven shown strips less the five in view. With six strips, position 2 would move past the last one. I therefore set the range after BandBox has run, from the number of strips that can really be shown. HideSpareStrips hides any strip past the seventh and returns that last position, and qMax keeps it from going below 0 when fewer than five strips exist.

Take a band area with six strips on page 7. At present the code reaches strips.at(7) and fails as described. With the check, the log says "Output sheet: page 7: 6 EQ strips built, 8 asked for", nothing is hidden, and the range becomes 0 to 1. With the usual eight strips there is no message, the strip at position 7 is hidden, and the range is 0 to 2 as before. The numbers 8, 7 and 5 become named constants, so the request, the hiding and the range cannot drift apart.

For a choice, suppose index 31 on page 6 yields one button for its two captions. At present that button is added and nothing else happens. With the check, the button is still added, and the warning gives page 6, index 31, one placed, two expected, and the two captions. For an index, OutputId(7, 70) is quiet because 70 is the last index of a page with 71 entries, while OutputId(7, 71) reports that the page has only 0 to 70. The indices used for the mutes and choices, at most 31, lie well inside both pages.

No signature changes, and the object names stay as they are. Moving setRange below the creation of the band area should have no visible effect, since it still runs before the sheet is returned and the control keeps its place in the heading row. I assume that BandBox does not look up the scroll bar while it builds the strips. It receives only the area name, the numbers, the label prefix, the parent and the list, so that is probably safe.

A test should build both sheets with a fresh registry and check that no message starting with "Output sheet:" is printed. It should also check that the control registered as MainPanScrollBar or SubPanScrollBar has a range of 0 to 2. That pins down the unchanged behaviour of a complete sheet. The failing cases are harder to reach from outside, because the helpers are local to this file and the builder is a concrete class, so I would verify those by temporarily giving a wrong index or a caption too many.

@@ -33,6 +33,68 @@
                                      QT_TRANSLATE_NOOP("kdsp", "Link Riley 24dB"), "USER 12dB",
                                      "USER 24dB"};
 
+// The band strips of the output EQ: how many are built, how many of those are shown, and how many
+// are in view at a time.
+constexpr int kBuiltStrips = 8;
+constexpr int kShownStrips = 7;
+constexpr int kVisibleStrips = 5;
+
+// A missing control is a mistake in the program's tables, nothing the user can mend: it is
+// reported by page and index, and the rest of the sheet is still built.
+void ReportControl(ParamId id, const QString& problem) {
+    qWarning("Output sheet: page %d, index %d: %s", PageOf(id), IndexOf(id),
+             qUtf8Printable(problem));
+}
+
+// MakeId with a report when the page has no such index. The report takes the numbers as given: an
+// index past 255 would show up as another page in the finished id.
+ParamId OutputId(int page, int index) {
+    const int count = PageParamCount[page];
+    if (index < 0 || index >= count)
+        qWarning("Output sheet: page %d has no index %d, only 0 to %d", page, index, count - 1);
+    return MakeId(page, index);
+}
+
+// Adds the toggle button of `id` to `row`; a missing one is reported with its caption.
+void AddToggle(Builder& b, QHBoxLayout* row, ParamId id, const QString& caption, QWidget* parent,
+               int stretch = 0) {
+    BoundButton* button = b.ButtonOf(id, caption, parent, "toggle");
+    if (button == nullptr) {
+        ReportControl(id, QString("no button for \"%1\"").arg(caption));
+        return;
+    }
+    row->addWidget(button, stretch);
+}
+
+// Adds the choice buttons of `id` to `row`; there must be one for each caption.
+void AddChoice(Builder& b, QHBoxLayout* row, ParamId id, const QStringList& captions,
+               QWidget* parent) {
+    int placed = 0;
+    for (BoundButton* button : b.Choice(id, captions, parent)) {
+        if (button == nullptr)
+            continue;
+        row->addWidget(button);
+        ++placed;
+    }
+    if (placed != captions.size())
+        ReportControl(id, QString("choice buttons: %1 placed, %2 expected (%3)")
+                              .arg(placed)
+                              .arg(captions.size())
+                              .arg(captions.join(", ")));
+}
+
+// Hides the strips past the shown ones and returns the last position of the scroll bar. A wrong
+// number of strips is reported; with too few, the bar stops where the last one is in view.
+int HideSpareStrips(const QList<QWidget*>& strips, int page) {
+    const int built = static_cast<int>(strips.size());
+    if (built != kBuiltStrips)
+        qWarning("Output sheet: page %d: %d EQ strips built, %d asked for", page, built,
+                 kBuiltStrips);
+    for (int i = kShownStrips; i < built; ++i)
+        strips.at(i)->hide();
+    return qMax(0, qMin(built, kShownStrips) - kVisibleStrips);
+}
+
 }  // namespace
 
 // Page and prefix come from the flag: PageMain with Main, or PageAux1 with Sub. The prefix builds
@@ -40,7 +102,7 @@
 QWidget* BuildOutputSheet(Builder& b, QWidget* parent, bool mainOutput) {
     const int page = mainOutput ? PageMain : PageAux1;
     const QString prefix = mainOutput ? "Main" : "Sub";
-    auto id = [page](int index) { return MakeId(page, index); };
+    auto id = [page](int index) { return OutputId(page, index); };
 
     auto* sheet = b.Reg(new QWidget(parent), mainOutput ? "AdvTabSheet4_Main" : "AdvTabSheet6_Sub");
     auto* h = new QHBoxLayout(sheet);
@@ -68,25 +130,21 @@
         b.AddSliderRow(grid, 0, id(27), QT_TRANSLATE_NOOP("kdsp", "左延时"));
         b.AddSliderRow(grid, 1, id(28), QT_TRANSLATE_NOOP("kdsp", "右延时"));
         auto* mutes = new QHBoxLayout;
-        mutes->addWidget(
-            b.ButtonOf(id(29), QT_TRANSLATE_NOOP("kdsp", "左通道静音"), delay, "toggle"));
-        mutes->addWidget(
-            b.ButtonOf(id(30), QT_TRANSLATE_NOOP("kdsp", "右通道静音"), delay, "toggle"));
+        AddToggle(b, mutes, id(29), QT_TRANSLATE_NOOP("kdsp", "左通道静音"), delay);
+        AddToggle(b, mutes, id(30), QT_TRANSLATE_NOOP("kdsp", "右通道静音"), delay);
         grid->addLayout(mutes, 2, 0, 1, 5);
         auto* tone = new QHBoxLayout;
         tone->addWidget(Builder::Caption(QT_TRANSLATE_NOOP("kdsp", "音色"), delay));
-        for (BoundButton* t : b.Choice(
-                 id(31), {QT_TRANSLATE_NOOP("kdsp", "标准"), QT_TRANSLATE_NOOP("kdsp", "低音增强")},
-                 delay))
-            tone->addWidget(t);
+        AddChoice(b, tone, id(31),
+                  {QT_TRANSLATE_NOOP("kdsp", "标准"), QT_TRANSLATE_NOOP("kdsp", "低音增强")},
+                  delay);
         grid->addLayout(tone, 3, 0, 1, 5);
     } else {
         b.AddSliderRow(grid, 0, id(27), QT_TRANSLATE_NOOP("kdsp", "延时"));
         // As wide as one of the main output's two mute buttons: the same button there.
         auto* mutes = new QHBoxLayout;
         // The button and the stretch after it both have factor 1, so the button gets half the row.
-        mutes->addWidget(b.ButtonOf(id(28), QT_TRANSLATE_NOOP("kdsp", "静 音"), delay, "toggle"),
-                         1);
+        AddToggle(b, mutes, id(28), QT_TRANSLATE_NOOP("kdsp", "静 音"), delay, 1);
         mutes->addStretch(1);
         grid->addLayout(mutes, 1, 0, 1, 5);
     }
@@ -119,12 +177,10 @@
     b.AddSliderRow(grid, 3, id(25), QT_TRANSLATE_NOOP("kdsp", "压缩比"));
     auto* speed = new QHBoxLayout;
     speed->addWidget(Builder::Caption(QT_TRANSLATE_NOOP("kdsp", "响应"), lim));
-    for (BoundButton* s :
-         b.Choice(id(26),
-                  {QT_TRANSLATE_NOOP("kdsp", "快"), QT_TRANSLATE_NOOP("kdsp", "中"),
-                   QT_TRANSLATE_NOOP("kdsp", "慢")},
-                  lim))
-        speed->addWidget(s);
+    AddChoice(b, speed, id(26),
+              {QT_TRANSLATE_NOOP("kdsp", "快"), QT_TRANSLATE_NOOP("kdsp", "中"),
+               QT_TRANSLATE_NOOP("kdsp", "慢")},
+              lim);
     grid->addLayout(speed, 4, 0, 1, 5);
     mid->addWidget(lim);
     mid->addStretch(1);
@@ -139,8 +195,6 @@
     head->addStretch(1);
     head->addWidget(Builder::Caption(QT_TRANSLATE_NOOP("kdsp", "频段"), eq));
     auto* pan = b.Slider(prefix + "PanScrollBar", Qt::Horizontal, eq);
-    // Three positions, 0 to 2.
-    pan->setRange(0, 2);
     pan->setFixedWidth(120);
     head->addWidget(pan);
     v->addLayout(head);
@@ -149,10 +203,10 @@
     row->addWidget(Builder::BandCaptions(eq));
     QList<QWidget*> strips;
     // Eight band groups exist; the eighth is kept hidden.
-    row->addWidget(b.BandBox(mainOutput ? "MainPanScrollBox" : "SubScrollPaneBox", page, 8, 5,
-                             prefix + "EQPointLabel", eq, &strips));
-    // at(7) needs BandBox to return at least eight strips; it was asked for eight.
-    strips.at(7)->hide();
+    row->addWidget(b.BandBox(mainOutput ? "MainPanScrollBox" : "SubScrollPaneBox", page,
+                             kBuiltStrips, kVisibleStrips, prefix + "EQPointLabel", eq, &strips));
+    // Three positions, 0 to 2, when all strips are there.
+    pan->setRange(0, HideSpareStrips(strips, page));
     v->addLayout(row, 1);
     h->addWidget(eq, 0);
     return sheet;
